Simplify how this code reads what a worker reports about a check. Today handle_worker_check decodes the wait status and picks the output text inline, between copying fields and managing the record's memory. The rule that a result's untyped source is C text, with a fallback when it is null, is written out twice. A maintainer who wants to check or change one of these rules has to pick it out of unrelated code or find its second copy. Each rule should be stated once and be readable by itself. Return codes, output texts, source names and ownership must stay exactly as they are.

handle_worker_check does two jobs at once. It owns the check_result passed as arg, and it also interprets the worker's answer. The interpretation is the dense part: a conditional expression with two masks and a shift for the return code, then a free, a reset to null and a two-way choice for the output. The explanation of the wait status is split as well, because the worked examples stand above the function while the remark about signals stands beside the expression.

The source pointer has a similar problem on a smaller scale. worker_source_name casts the void pointer to text and falls back to "unknown internal source (voodoo, perhaps?)" when it is null. check_result_source repeats the same test and cast for a result without an engine, with "(unknown engine)" as its fallback. Only the fallback differs, yet the requirement that the pointer be a NUL-terminated string or null is documented at the first copy alone.

I want one small function for each rule, in the file's anonymous namespace, so that no other file has to know about them. source_text takes the pointer and the fallback, worker_return_code takes the wait status, and worker_output takes the decoded worker result and returns a heap text or null. The test for a non-null, non-empty string occurs twice in the output choice, so it becomes has_text. handle_worker_check then keeps the field copies, the routing and the release of the record, which is the part that its leading comment should describe.

I considered moving the whole block that fills the record into one helper. That would only relocate the mixture, since the status arithmetic and the output choice would still sit among plain assignments. I also considered having check_result_source call worker_source_name when there is no engine, but that would change the name reported for a null source. The two fallback texts tell different situations apart, so the fallback has to be a parameter.

The return code must come out the same for every status. With a wait_status of 512, the mask 0x7f gives 0 and the shift gives 2, so the code is 2 both now and afterwards. With 9, the mask gives 9, which is not zero, so both forms give STATE_UNKNOWN. A status of 139 also has signal bits set, because 139 & 0x7f is 11, and it is STATE_UNKNOWN too. An if with an early return expresses this as clearly as the conditional expression, and the examples can stand directly above it.

The output choice needs more care, because memory is involved. If outstd is empty and outerr is "disk gone", the record gets "(No output on stdout) stderr: disk gone" in both versions. If both streams are null or empty, the present code relies on clearing cr->output after the free, since nothing later assigns it. In the new form worker_output starts from a null local and returns it unchanged in that case, so the assignment always replaces the freed pointer and the separate reset is no longer needed. The old text is still freed first, and worker_output reads only the worker result, so it never touches the released memory.

Ownership does not move. worker_output returns memory from sl_strdup or sl_asprintf, and the record takes it over just as it does today. source_text returns the pointer it was given or the fallback, never a copy, so the lifetime rules for source names are unchanged. Two comments have to follow the code: the wait status examples belong with worker_return_code, and the contract of the source pointer belongs with source_text, with a short reference left at worker_source_name.

Other parts of the core and its tests call check_result_source and handle_worker_check, and the signatures of both stay as they are. Tests should pin down the behaviour through these functions, not through the helpers. The useful cases are statuses 512 and 9, text on stdout, text on stderr alone, both streams empty with an earlier output in the record, and a null source both with zurize_check_engine and without an engine. Any of these that is not covered yet would be worth adding separately, and it should pass before and after the change.

@@ -29,10 +29,34 @@
 
 namespace {
 
-// Reads the untyped source pointer as C text, so whoever pairs a result with this engine must
-// store a NUL-terminated string or null there. The result is the pointer itself, not a copy.
+// Reads the untyped source pointer of a result as C text, so its producer must store a
+// NUL-terminated string or null there. The result is the pointer itself or fallback, never a copy.
+const char *source_text(void *source, const char *fallback) { return source ? (const char *)source : fallback; }
+
+// A command killed by a signal is UNKNOWN, else the code is its exit status: 512 has no signal
+// bits and gives 512 >> 8 = 2, while 9 has signal bits set and gives STATE_UNKNOWN.
+int worker_return_code(int wait_status) {
+	if (wait_status & 0x7f)
+		return STATE_UNKNOWN;
+	return (wait_status >> 8) & 0xff;
+}
+
+bool has_text(const char *s) { return s && *s; }
+
+// Prefers stdout and falls back to a marked stderr. The result is a new heap text, or null when
+// both streams are empty.
+char *worker_output(const wproc_result *wpres) {
+	char *output = nullptr;
+	if (has_text(wpres->outstd))
+		output = sl_strdup(wpres->outstd);
+	else if (has_text(wpres->outerr))
+		sl_asprintf(&output, "(No output on stdout) stderr: %s", wpres->outerr);
+	return output;
+}
+
+// Whoever pairs a result with this engine must store a source that source_text can read.
 const char *worker_source_name(void *source) {
-	return source ? (const char *)source : "unknown internal source (voodoo, perhaps?)";
+	return source_text(source, "unknown internal source (voodoo, perhaps?)");
 }
 
 // Ignores its argument, so a spooled result gets the same name whatever its source field holds.
@@ -102,7 +126,7 @@
 const char *check_result_source(check_result *cr) {
 	if (cr->engine)
 		return cr->engine->source_name(cr->source);
-	return cr->source ? (const char *)cr->source : "(unknown engine)";
+	return source_text(cr->source, "(unknown engine)");
 }
 
 int process_check_result(check_result *cr) {
@@ -145,8 +169,7 @@
 }
 
 // Owns arg, a heap-allocated check_result, and frees it on every path. A null wpres means there is
-// no outcome, so nothing is routed. In the wait status, 512 has no signal bits and gives 512 >> 8
-// = 2, while 9 has signal bits set and gives STATE_UNKNOWN.
+// no outcome, so nothing is routed.
 void handle_worker_check(struct wproc_result *wpres, void *arg, int) {
 	check_result *cr = (check_result *)arg;
 	if (!cr)
@@ -155,16 +178,9 @@
 		cr->rusage = wpres->rusage;
 		cr->start_time = wpres->start;
 		cr->finish_time = wpres->stop;
-		// Killed by a signal: UNKNOWN; else the exit status.
-		cr->return_code = (wpres->wait_status & 0x7f) ? STATE_UNKNOWN : (wpres->wait_status >> 8) & 0xff;
-		// The pointer is cleared as well, because when both streams are empty nothing below
-		// assigns it and the result must carry no output.
+		cr->return_code = worker_return_code(wpres->wait_status);
 		free(cr->output);
-		cr->output = nullptr;
-		if (wpres->outstd && *wpres->outstd)
-			cr->output = sl_strdup(wpres->outstd);
-		else if (wpres->outerr && *wpres->outerr)
-			sl_asprintf(&cr->output, "(No output on stdout) stderr: %s", wpres->outerr);
+		cr->output = worker_output(wpres);
 		cr->early_timeout = wpres->early_timeout;
 		cr->exited_ok = wpres->exited_ok;
 		// With no engine, check_result_source returns the worker's source text directly.
